After Model > HTML Report... starts the report generator, the main window says nothing. The generator runs on its own, so the user has to know where the report folder is: under the configured output folder, or beside the model when none is configured. If the user agreed to a report of the version saved last, nothing says how old that version is.

Once the generator has started, the status bar should name the model file and the report's folder for a while, and also when the file was saved if the open model has unsaved changes. Starting must not need another confirmation, and the existing errors stay as they are.

HtmlReportClick ends by calling StartDetached with the program path and one CONFIG= argument. Only the failing result has a consequence: ShowError says that the report generator could not be started. On success the function simply returns. Since the generator is not waited for, this window never learns when or where it writes, so the user picks a menu entry and sees no reaction at all.

The destination is not obvious either. The output value written to the settings file is the expanded DefaultReportOutputFolder, which is empty by default. ReportFolderFor in ReportSettings.h defines the result: the report goes to NAME-report under the output folder, or beside the model when the output is empty. Calling that function is better than joining the path here, because a second copy of the rule could drift away from the first. The generator probably uses the same function, which is worth checking.

I want the notice to describe exactly what the generator is told. For that reason I move the TReportSettings object out of the try block and read Source and Output back from it after the start, instead of expanding the configured folder a second time. Load, SetValue and Save stay inside the try, so an EntivaError is still shown as before. Constructing an empty settings object outside the try touches no file.

The status bar suits this better than FPrompts. ShowError would present a success as an error, and Notify opens a box that the user has to close, although it does not block. A status bar message needs no answer and disappears by itself. While it is shown it may cover the panels of the status bar, so I limit it to 15000 milliseconds. That should be long enough to read a path, and the panels come back afterwards without further code.

The other missing piece is the version. The flow allows a report of the version saved last, and in that case the open model still has changes that its file lacks. When the generator has started, d->Modified() tells the two cases apart: after a successful save it is probably false, and after the user chose the older version it is still true. No extra flag has to be carried through the earlier question. For the older version I add the file's lastModified time in the short format of the user's locale. For a model without unsaved changes the time would be noise, so I leave it out.

Take /home/u/Model/shop.xml with an empty output folder and no unsaved changes. Today a successful start shows nothing. Afterwards the status bar reads "HTML Report of shop.xml goes to /home/u/Model/shop-report". With the output folder /srv/reports and unsaved changes in the window, the text becomes "HTML Report of shop.xml as saved on", followed by the file's time and "goes to /srv/reports/shop-report". The text says "goes to" and not "was written", because at that moment only the start is known to have succeeded.

File names can contain percent signs, and chained arg calls would treat a "%2" inside a model name as a placeholder. I therefore pass all the strings to a single arg call, which substitutes them in one step. The folder goes through QDir::toNativeSeparators so that it looks like a path of the user's platform. A very long path may not fit a narrow window. I accept that, because the message is only a hint and the settings file keeps the full values.

When the start fails, the function must return after the error, otherwise the notice would promise a report that nobody writes. A test can replace StartDetached and read statusBar()->currentMessage(). With a recorder that answers true, it should find the model's file name and the folder from ReportFolderFor, once with an output folder and once without. With unsaved changes it should also find the saved time. With a function that answers false, it should get the same error text as now and no notice. The program path and the single CONFIG= argument do not change, so checks on the recorded start still hold.

@@ -1,6 +1,7 @@
 // The main window's Model > HTML Report...: the model is saved (or the user agrees to a report of the
 // version saved last), the report settings file gets the model, the output and the template folder,
-// and the report generator entiva-report starts beside this program without being waited for.
+// and the report generator entiva-report starts beside this program without being waited for. The
+// status bar then says for a while which model file is reported and the folder the report goes to.
 #include "UserPrompts.h"
 #include "frmDesigner.h"
 #include "frmMain.h"
@@ -11,9 +12,34 @@
 #include "report/ReportSettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar tells of a started report, in milliseconds; the message may cover the
+// panels meanwhile.
+constexpr int ReportNoticeTime = 15000;
+
+// What the status bar says of a report just started. Settings are the ones written for the generator,
+// so that the notice names the model and the folder it was given. Older: the open model has changes
+// that its file lacks; the notice then says when the reported version was saved.
+QString ReportNotice(const TReportSettings& Settings, bool Older) {
+    const QFileInfo model(Settings.Value(TReportSettings::Source));
+    const QString folder = QDir::toNativeSeparators(
+        ReportFolderFor(model.filePath(), Settings.Value(TReportSettings::Output)));
+    // One arg call for all texts: a file name may hold "%1" itself.
+    if (!Older) return QStringLiteral("HTML Report of %1 goes to %2").arg(model.fileName(), folder);
+    const QString saved = QLocale().toString(model.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("HTML Report of %1 as saved on %2 goes to %3")
+        .arg(model.fileName(), saved, folder);
+}
+
+} // namespace
 
 void TfrmMain::CreateReportActions() {
     AddAction(QStringLiteral("actHtmlReport"), QStringLiteral("&HTML Report..."), {},
@@ -50,8 +76,8 @@
     }
     const QString settingsFile =
         QDir(QFileInfo(FConfig.GetFileName()).absolutePath()).filePath(TReportSettings::FileName);
+    TReportSettings settings;
     try {
-        TReportSettings settings;
         settings.Load(settingsFile);
         settings.SetValue(TReportSettings::Source, QFileInfo(d->FileName()).absoluteFilePath());
         settings.SetValue(TReportSettings::Output, ExpandPathPlaceholders(FConfig.DefaultReportOutputFolder));
@@ -65,7 +91,11 @@
     // One argument, no shell: the path reaches the generator as it is, whatever characters it holds.
     const QString program =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("entiva-report"));
-    if (!StartDetached(program, {QStringLiteral("CONFIG=") + settingsFile}))
+    if (!StartDetached(program, {QStringLiteral("CONFIG=") + settingsFile})) {
         FPrompts.ShowError(this,
                            QStringLiteral("The report generator %1 could not be started.").arg(program));
+        return;
+    }
+    // Only the start is known here, not the outcome: the notice says where the report goes.
+    statusBar()->showMessage(ReportNotice(settings, d->Modified()), ReportNoticeTime);
 }
